The low-level I/O tests cover only some of the ways to call a read or write on the VISA-COM session. The BSTR reads, the polled array read and most write forms have no test that a transfer succeeds, and per-call timeouts are tested for buffer reads alone. I want every low-level read and write overload, polled and NoPoll, checked for its result, its data, its status poll and its per-call timeout. Reads should also show that bytes beyond the count stay available, and a timeout below -2 should count as "keep". Existing checks must stay as strict as they are.

The read status suite lists its cases by hand. Each `ReadCase` carries a lambda, an expected `HRESULT` and a text, and the eight cases are the buffer, array and narrow string NoPoll reads at counts 7 and 100, plus a polled buffer read at 7 and a polled narrow string read at 100. Nothing there reads into a BSTR, and nothing runs the polled array read.

`CVisaComSession` implements the NoPoll overloads separately for SAFEARRAY, raw buffer, BSTR and `std::string`, and the interface declares a polled twin for each. A status mapping that is right for one overload can therefore be wrong for another. The missing combinations are real separate entry points, not repetitions of ones already tested.

Adding the missing lambdas to the existing list would work, but it would grow the same pattern: a form, a count, an expected code, written out again each time. A read case really has two independent parts, the form that is called and the place where the reply stops. I therefore describe those parts as `ReadForm` and `ReadEnd` and let `::testing::Combine` pair them. A gap in the table is then one missing row, not a missing combination that nobody notices.

The helpers `ReadBuffer`, `ReadArray` and `ReadNarrow` currently fix both the NoPoll call and the timeout -2. I give them a `polled` flag and a timeout, so one helper serves both twins and can also be used for timeout tests. `ReadWide` joins them for the BSTR overload. It converts the reply to narrow text only when the call succeeded, so a failed read never looks into a string that may not have been produced.

The expected result follows from the form. A NoPoll form returns the status of the read, while a polled form returns what the poller answers, which the test sets to `S_FALSE`. I also compare `poller.polls` with 1 or 0. Without that count, a polled twin that polled twice would still return `S_FALSE` and pass.

Take the BSTR read with a count of 7. At present no case reaches it, so returning `S_OK` instead of `S_IO_CONTINUE` would go unnoticed. Under the new table the case must return `S_IO_CONTINUE` and the first 7 characters of `Identity`, and the polled twin must return `S_FALSE` with the same 7 characters and one poll.

I add a third ending at a count of 28, which is the length of `Identity` without its line feed. This is the tightest case in which the count, not the termination character, stops the read: the whole identity has arrived, yet the result must still be `S_IO_CONTINUE`. I leave out a count of 29, because there the count and the line feed coincide and nothing I can rely on says which of the two statuses wins.

When a count ends the read, the bytes after it should still be waiting. The present test stops after the first read and would accept a form that silently dropped the rest. The new body follows such a read with an ordinary 100-byte buffer read, expects `S_OK`, and requires both texts together to equal `Whole`. For the count of 28 the second read yields just the line feed.

Timeouts have the same kind of gap. `PerCallTimeoutTest` calls only the raw buffer form of `LowLevelReadNoPoll`, and its expected log contains the exact line `Read 100`. I keep that suite and its exact lines. It gains one case, a timeout of -3, because the interface documents everything below -1 as keeping the session's timeout while only -2 is tried. The comment above the test says that any value other than -2 is set, which contradicts that rule, so I correct it as well.

For the other read forms I use a separate suite in which the reply is withheld and the timeout is 300. The call must fail with `VSIM_E_TMO` and must not poll, since the polled twin checks the instrument only after a successful operation. The log must show `put_Timeout 300`, one read and `put_Timeout 2000`. I choose the failing case because restoring the timeout is easiest to forget on an error path, and it still proves that the timeout was applied first.

The string forms probably reach VISA-COM through a different member than the byte forms, so their log lines need not read `Read 100`. `TimedCalls` therefore keeps each `put_Timeout` line whole but reduces a device call to the word `Read` or `Write`. This still pins the number of calls and their position between the two timeout settings. The exact text stays pinned where the existing suite already compares it.

Writes get the same treatment through `WriteForm`. Each of the eight forms sends `*CLS\n` with a timeout of 500. For the narrow string form this means a written count of 5, a log of `put_Timeout 500`, `Write`, `put_Timeout 2000`, and exactly one message at the instrument. The NoPoll form returns `S_OK` with no poll, and the polled twin returns `S_FALSE` with one.

The BSTR write needs an allocated string, so `WriteWide` allocates it with `SysAllocString` and frees it after the call, before the result goes back to the test. The array write hands its array to `CComSafeArray`, which destroys it when the helper returns. The test waits for the message before comparing what the instrument received, because delivery over the socket is not immediate.

The cost is run time. Each of the eight withheld reads waits out its 300 ms, about 2.4 seconds in total, which seems acceptable for covering an error path in every form. I prefer not to shorten that timeout, because 300 is the value that the existing timeout case already uses, and a smaller one gains little.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "ComBSTR.h"
 #include "ComSafeArray.h"
@@ -24,6 +25,20 @@
     void SetUp() override {
         VisaComSessionTest::SetUp();
         if (!HasFatalFailure()) OpenAnswering(Identity);
+    }
+
+    // The logged timeout settings, and the device calls of one direction ("Read" or "Write") between
+    // them. A call is reduced to its direction, because the forms need not share a VISA-COM member.
+    std::vector<std::string> TimedCalls(const std::string& direction) {
+        std::vector<std::string> calls;
+        for (const std::string& line : Log()) {
+            if (line.starts_with("put_Timeout")) {
+                calls.push_back(line);
+            } else if (line.starts_with(direction)) {
+                calls.push_back(direction);
+            }
+        }
+        return calls;
     }
 
     // Sends the identity query past the buffer, so that the reply waits at the device.
@@ -110,45 +125,44 @@
     EXPECT_EQ(instrument.Received(), (std::vector<std::string>{"*IDN?\n", "*ESR?\n"}));
 }
 
-// One device read of the identity reply (29 bytes with its line feed): its status and bytes.
-struct ReadCase {
+// One form of the low-level read: the helper for its overload, and which of the twins it calls.
+struct ReadForm {
     const char* name;
-    std::function<HRESULT(CVisaComSession&, std::string&)> read;
-    // S_IO_CONTINUE when the count ends the read, S_OK at the termination character, and the
-    // poller's S_FALSE for the polled forms.
-    HRESULT expected;
-    std::string text;
+    HRESULT (*read)(CVisaComSession& s, bool polled, std::string& text, long count, long timeout);
+    bool polled;
+
+    HRESULT Run(CVisaComSession& s, std::string& text, long count, long timeout) const {
+        return read(s, polled, text, count, timeout);
+    }
     // gtest prints a parameter through PrintTo, so failures show the case name instead of the
     // struct's bytes.
-    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ReadStatusTest : public VisaComMessageIoTest, public ::testing::WithParamInterface<ReadCase> {};
-
-// The poller answers S_FALSE so that the polled forms can be told from the NoPoll ones by their
-// result.
-TEST_P(ReadStatusTest, CountGivesTheContinueCodeAndTheTerminationCharacterSuccess) {
-    const ReadCase& c = GetParam();
-    poller.result = S_FALSE;
-    AskIdentity();
+    friend void PrintTo(const ReadForm& form, std::ostream* os) { *os << form.name; }
+};
+
+// Where one device read of the identity reply (29 bytes with its line feed) ends.
+struct ReadEnd {
+    const char* name;
+    long count;
+    // S_IO_CONTINUE when the count ends the read, S_OK at the termination character.
+    HRESULT status;
     std::string text;
-    EXPECT_EQ(c.expected, c.read(session, text));
-    EXPECT_EQ(c.text, text);
-}
+    friend void PrintTo(const ReadEnd& end, std::ostream* os) { *os << end.name; }
+};
 
 // Reads into a buffer of count bytes and keeps only the first actual ones: a 7-byte read yields
 // "QUORVEL", a 100-byte read the 29 bytes up to and including the line feed.
-HRESULT ReadBuffer(CVisaComSession& s, std::string& text, long count) {
+HRESULT ReadBuffer(CVisaComSession& s, bool polled, std::string& text, long count, long timeout) {
     std::string bytes(static_cast<std::size_t>(count), '\0');
     long actual = -1;
-    HRESULT hr = s.LowLevelReadNoPoll(bytes.data(), count, &actual, -2);
+    HRESULT hr = polled ? s.LowLevelRead(bytes.data(), count, &actual, timeout)
+                        : s.LowLevelReadNoPoll(bytes.data(), count, &actual, timeout);
     text = bytes.substr(0, static_cast<std::size_t>(actual));
     return hr;
 }
 
-HRESULT ReadArray(CVisaComSession& s, std::string& text, long count) {
+HRESULT ReadArray(CVisaComSession& s, bool polled, std::string& text, long count, long timeout) {
     SAFEARRAY* raw = nullptr;
-    HRESULT hr = s.LowLevelReadNoPoll(&raw, count, -2);
+    HRESULT hr = polled ? s.LowLevelRead(&raw, count, timeout) : s.LowLevelReadNoPoll(&raw, count, timeout);
     // The array the session returned is released when the helper returns; ArrayText runs only when
     // an array came back.
     atl::CComSafeArray array(raw);
@@ -156,35 +170,64 @@
     return hr;
 }
 
-HRESULT ReadNarrow(CVisaComSession& s, std::string& text, long count) {
-    return s.LowLevelReadStringNoPoll(text, count, -2);
+HRESULT ReadNarrow(CVisaComSession& s, bool polled, std::string& text, long count, long timeout) {
+    return polled ? s.LowLevelReadString(text, count, timeout) : s.LowLevelReadStringNoPoll(text, count, timeout);
+}
+
+HRESULT ReadWide(CVisaComSession& s, bool polled, std::string& text, long count, long timeout) {
+    atl::CComBSTR wide;
+    HRESULT hr =
+        polled ? s.LowLevelReadString(&wide, count, timeout) : s.LowLevelReadStringNoPoll(&wide, count, timeout);
+    text.clear();
+    if (SUCCEEDED(hr)) {
+        // The replies are ASCII, so each wide character fits a narrow one.
+        for (wchar_t character : wide.View()) text += static_cast<char>(character);
+    }
+    return hr;
 }
 
 // What a read stopped by the termination character returns: the identity and its line feed.
 const std::string Whole = std::string(Identity) + "\n";
 
+// Every overload of the low-level read, each as its NoPoll form and its polled twin.
+const std::vector<ReadForm> ReadForms = {
+    {"Buffer", ReadBuffer, false}, {"PolledBuffer", ReadBuffer, true},
+    {"Array", ReadArray, false},   {"PolledArray", ReadArray, true},
+    {"String", ReadNarrow, false}, {"PolledString", ReadNarrow, true},
+    {"Bstr", ReadWide, false},     {"PolledBstr", ReadWide, true},
+};
+
+const std::vector<ReadEnd> ReadEnds = {
+    {"ByCount", 7, S_IO_CONTINUE, std::string(Identity, 7)},
+    // The count takes the whole identity and leaves only its line feed at the device.
+    {"ByCountBeforeTheLineFeed", 28, S_IO_CONTINUE, Identity},
+    {"ByTermChar", 100, S_OK, Whole},
+};
+
+class ReadStatusTest : public VisaComMessageIoTest,
+                       public ::testing::WithParamInterface<std::tuple<ReadForm, ReadEnd>> {};
+
+// The poller answers S_FALSE so that the polled forms can be told from the NoPoll ones by their
+// result; it replaces S_IO_CONTINUE as well as S_OK.
+TEST_P(ReadStatusTest, CountGivesTheContinueCodeAndTheTerminationCharacterSuccess) {
+    const auto& [form, end] = GetParam();
+    poller.result = S_FALSE;
+    AskIdentity();
+    std::string text;
+    EXPECT_EQ(form.polled ? S_FALSE : end.status, form.Run(session, text, end.count, -2));
+    EXPECT_EQ(end.text, text);
+    EXPECT_EQ(form.polled ? 1 : 0, poller.polls);
+    if (end.status == S_IO_CONTINUE) {
+        // What the count left behind must still be there for the next read.
+        std::string rest;
+        EXPECT_EQ(S_OK, ReadBuffer(session, false, rest, 100, -2));
+        EXPECT_EQ(Whole, text + rest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, ReadStatusTest,
-    ::testing::Values(
-        ReadCase{"BufferByCount", [](auto& s, auto& t) { return ReadBuffer(s, t, 7); }, S_IO_CONTINUE, "QUORVEL"},
-        ReadCase{"BufferByTermChar", [](auto& s, auto& t) { return ReadBuffer(s, t, 100); }, S_OK, Whole},
-        ReadCase{"ArrayByCount", [](auto& s, auto& t) { return ReadArray(s, t, 7); }, S_IO_CONTINUE, "QUORVEL"},
-        ReadCase{"ArrayByTermChar", [](auto& s, auto& t) { return ReadArray(s, t, 100); }, S_OK, Whole},
-        ReadCase{"StringByCount", [](auto& s, auto& t) { return ReadNarrow(s, t, 7); }, S_IO_CONTINUE, "QUORVEL"},
-        ReadCase{"StringByTermChar", [](auto& s, auto& t) { return ReadNarrow(s, t, 100); }, S_OK, Whole},
-        ReadCase{"PolledByCount",
-                 [](auto& s, auto& t) {
-                     char bytes[7];
-                     long actual = 0;
-                     // Even when the count of 7 ends the read, the polled form returns the
-                     // poller's S_FALSE rather than S_IO_CONTINUE.
-                     HRESULT hr = s.LowLevelRead(bytes, 7, &actual, -2);
-                     t.assign(bytes, static_cast<std::size_t>(actual));
-                     return hr;
-                 },
-                 S_FALSE, "QUORVEL"},
-        ReadCase{"PolledString", [](auto& s, auto& t) { return s.LowLevelReadString(t, 100, -2); }, S_FALSE, Whole}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Forms, ReadStatusTest, ::testing::Combine(::testing::ValuesIn(ReadForms), ::testing::ValuesIn(ReadEnds)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The timeout of one read, what VISA-COM was told and the outcome.
 struct TimeoutCase {
@@ -199,8 +242,8 @@
 
 class PerCallTimeoutTest : public VisaComMessageIoTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
-// -2 leaves the VISA-COM timeout alone; any other value is set before the read, and the session's
-// 2000 ms is put back after it, also when the read fails with a timeout.
+// -2 or less leaves the VISA-COM timeout alone; a larger value is set before the read, and the
+// session's 2000 ms is put back after it, also when the read fails with a timeout.
 TEST_P(PerCallTimeoutTest, IsSetForTheCallAndRestored) {
     const TimeoutCase& c = GetParam();
     if (c.withheld) instrument.WithholdReply("*IDN?");
@@ -226,12 +269,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, PerCallTimeoutTest,
     ::testing::Values(TimeoutCase{"Kept", -2, false, {"Read 100"}, S_OK},
+                      TimeoutCase{"KeptBelowMinusTwo", -3, false, {"Read 100"}, S_OK},
                       TimeoutCase{"Applied", 500, false, {"put_Timeout 500", "Read 100", "put_Timeout 2000"}, S_OK},
                       TimeoutCase{"RestoredAfterATimeout",
                                   300,
                                   true,
                                   {"put_Timeout 300", "Read 100", "put_Timeout 2000"},
                                   visacom::VSIM_E_TMO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ReadFormTimeoutTest : public VisaComMessageIoTest, public ::testing::WithParamInterface<ReadForm> {};
+
+// Every read form waits out its own timeout and puts the session's back on the failure; a polled
+// form returns the read's failure and leaves the instrument status alone.
+TEST_P(ReadFormTimeoutTest, AWithheldReplyFailsWithoutAPollAndTheTimeoutIsRestored) {
+    const ReadForm& form = GetParam();
+    instrument.WithholdReply("*IDN?");
+    AskIdentity();
+    std::string text;
+    EXPECT_EQ(visacom::VSIM_E_TMO, form.Run(session, text, 100, 300));
+    EXPECT_EQ("VisaComSim", TakeThreadErrorInfo().source);
+    EXPECT_EQ(0, poller.polls);
+    EXPECT_EQ((std::vector<std::string>{"put_Timeout 300", "Read", "put_Timeout 2000"}), TimedCalls("Read"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadFormTimeoutTest, ::testing::ValuesIn(ReadForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One form of the low-level write, built like ReadForm.
+struct WriteForm {
+    const char* name;
+    HRESULT (*write)(CVisaComSession& s, bool polled, const std::string& text, long* written, long timeout);
+    bool polled;
+    friend void PrintTo(const WriteForm& form, std::ostream* os) { *os << form.name; }
+};
+
+HRESULT WriteBuffer(CVisaComSession& s, bool polled, const std::string& text, long* written, long timeout) {
+    const void* bytes = text.data();
+    const long count = static_cast<long>(text.size());
+    return polled ? s.LowLevelWrite(bytes, count, written, timeout)
+                  : s.LowLevelWriteNoPoll(bytes, count, written, timeout);
+}
+
+HRESULT WriteArray(CVisaComSession& s, bool polled, const std::string& text, long* written, long timeout) {
+    atl::CComSafeArray array(ByteArray(text));
+    const long count = static_cast<long>(text.size());
+    return polled ? s.LowLevelWrite(array.Get(), count, written, timeout)
+                  : s.LowLevelWriteNoPoll(array.Get(), count, written, timeout);
+}
+
+HRESULT WriteNarrow(CVisaComSession& s, bool polled, const std::string& text, long* written, long timeout) {
+    return polled ? s.LowLevelWriteString(text, written, timeout)
+                  : s.LowLevelWriteStringNoPoll(text, written, timeout);
+}
+
+HRESULT WriteWide(CVisaComSession& s, bool polled, const std::string& text, long* written, long timeout) {
+    BSTR wide = ::SysAllocString(std::wstring(text.begin(), text.end()).c_str());
+    HRESULT hr = polled ? s.LowLevelWriteString(wide, written, timeout)
+                        : s.LowLevelWriteStringNoPoll(wide, written, timeout);
+    ::SysFreeString(wide);
+    return hr;
+}
+
+class WriteFormTest : public VisaComMessageIoTest, public ::testing::WithParamInterface<WriteForm> {};
+
+// Every write form sends the bytes it was given once, counts them and applies its timeout to that
+// one write.
+TEST_P(WriteFormTest, SendsTheMessageOnceUnderItsOwnTimeout) {
+    const WriteForm& form = GetParam();
+    poller.result = S_FALSE;
+    long written = -1;
+    EXPECT_EQ(form.polled ? S_FALSE : S_OK, form.write(session, form.polled, "*CLS\n", &written, 500));
+    EXPECT_EQ(5, written);
+    EXPECT_EQ(form.polled ? 1 : 0, poller.polls);
+    EXPECT_EQ((std::vector<std::string>{"put_Timeout 500", "Write", "put_Timeout 2000"}), TimedCalls("Write"));
+    ASSERT_TRUE(instrument.WaitForMessages(1, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(instrument.Received(), std::vector<std::string>{"*CLS\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WriteFormTest,
+    ::testing::Values(WriteForm{"Buffer", WriteBuffer, false}, WriteForm{"PolledBuffer", WriteBuffer, true},
+                      WriteForm{"Array", WriteArray, false}, WriteForm{"PolledArray", WriteArray, true},
+                      WriteForm{"String", WriteNarrow, false}, WriteForm{"PolledString", WriteNarrow, true},
+                      WriteForm{"Bstr", WriteWide, false}, WriteForm{"PolledBstr", WriteWide, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A call the session refuses itself: its result, the end of its error text and the VISA-COM
